The transmission tests prove too little about which rows a generated batch touches. The check that a refused batch changes nothing only compares counts, so a stray control number on a claim goes unseen. No test notices a batch marking its neighbours, and a waiting claim without a control number passes. Make these tests compare statuses and control numbers row by row. They should also cover cancelling from the program between two batches, and generating a batch again after a failed status update, because a wrongly marked claim is either never sent or sent twice.

These tests protect the step where a claim batch becomes a queued interchange. Three things must agree after that step: the `Outbox` row, the batch's status and control number, and the same two values on each claim of the batch. The tests read some of this today, but they read it in a form that hides several plausible mistakes.

The clearest case is `DatabaseState`. Its comment says it covers everything generation may change, yet it returns three counts joined by slashes: the rows in `Outbox`, the claims in status S and the batches in status S. Take a database with an empty `Outbox` and three ready batches of four ready claims each. The result is "0/12/3/". If a failed generation writes a control number to claim 5 and leaves its status alone, the result is still "0/12/3/", and a test comparing before and after passes.

The same string also cannot tell which rows moved. If one claim leaves status S and another enters it, the counts do not change. What I want to compare is therefore the rows themselves, each with its ID, status and control number. For claim 5 the line would read "Claim|5|S||" before and, with a control number of 000000007 written by mistake, "Claim|5|S|000000007|" after. The comparison then fails, and the failure output shows the claim concerned.

I could keep the counts and add a fourth one for rows that carry a control number. That closes this one hole, but the swap of two claims stays invisible and a failing test still prints only numbers. A line per row costs little on a database this small. The fields are read by index through `FieldCount` and `Field`, so one small helper can serve every query, whatever its columns.

For the queue I compare the user name, document ID and document number of each `Outbox` row, and I leave the body out. A body is a whole interchange, and printing it in a failed comparison would bury the useful part. The three-batch test already examines a queued body. Should a refused batch leave a row behind, that row shows up as an extra line even without its body.

The second gap is in the successful path. In the three-batch test, the loop that generates the batches inspects only the window after each call: the counting line, its qualifier and the progress. The database is examined once all three batches are done. If the first call marked all three batches, and the later ones then marked them again with their own numbers, the end result could look right. The test should therefore take the state of the other batches before each call and compare it afterwards.

That comparison needs the same rows as `DatabaseState`, minus one batch. I let one helper produce the batch and claim lines with an optional batch ID to leave out, and `DatabaseState` uses it with nothing left out. The default is 0, which is safe as long as no batch has that ID; the apostrophe test already uses 0 to mean that no batch was found. I use `IS NOT` in the condition rather than `<>`, so that a claim without a batch ID would still appear in the full state.

The loop should also count the `Outbox` rows after each call and expect `i + 1`. The present check expects 3 at the end, which is right but says nothing about when each row arrived. Together with the comparison of the other batches, the count ties every call to exactly one new row in the queue.

The third gap is in the check that the claims are waiting. It counts the claims of a batch where `Status <> 'W' OR InterchangeControlNumber <> ?` and expects 0. In SQL a comparison with NULL gives NULL, not true. A claim with status W and a NULL control number therefore gives false OR NULL, which is NULL, so the claim is not counted and the check passes. With `IS NOT` in both places the same claim counts as 1 and the check fails. A correctly marked claim gives 0 under both forms.

That check is also what I need after a cancel and after a retry, so it belongs in the fixture, where several tests can call it for a given batch. It keeps its other two expectations: the batch has status "W" and its control number has nine characters. A `SCOPED_TRACE` with the batch ID makes up for the expectations now standing away from the loop, because a failure then names the batch it belongs to.

The cancel test covers closing the window before the first batch. `CUtils` also has `Cancel`, through which the program itself can stop the work, and a cancel between two batches is the more delicate situation. The batch that is already queued must stay queued and waiting, while the remaining ones must not be touched. I generate the first batch, call `Cancel`, ask for the other two and expect the database to be exactly as it was after the first.

`Cancelled` stays set for the transmission, and only for that one. So the new test should continue with a second `CUtils`, which must start out not cancelled and be able to generate the second batch. Afterwards the queue holds 2 rows, and the marks of the first and third batches are unchanged. I put the cancelled object in its own scope, because a transmission is released at its end and its database connection should be closed before the next one starts.

The test with the `refuse` trigger stops after showing that the aborted update leaves nothing behind. Its purpose goes one step further: the batch must still be usable. Dropping the trigger and generating the same batch again shows that directly. I expect one `Outbox` row, a waiting batch and untouched neighbours. The failed transmission gets its own scope here as well, so that no connection of it is open when the trigger is dropped.

The batch number with an apostrophe deserves the same treatment. The test checks that the number reaches `DocNo` unchanged, but badly quoted text in an update could also mark the wrong rows. Comparing the other batches before and after, and checking that this one waits, covers that. None of this needs a change outside the tests. According to the contract of `CUtils`, a batch is queued and marked in one transaction, so the stricter expectations describe behaviour the program already promises.

@@ -39,52 +39,79 @@
         .Field("BatchNumber");
   }
 
-  // Everything generation may change, to prove that nothing was.
+  // The rows of a query as text, a line per row.
+  static std::string Lines(database::Recordset rows) {
+    std::string lines;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      for (int i = 0; i < rows.FieldCount(); ++i) lines += rows.Field(i) + "|";
+      lines += "\n";
+    }
+    return lines;
+  }
+
+  // The status and control number of every batch and claim, a line each, leaving out
+  // one batch with its claims when its ID is given.
+  std::string Marks(long except = 0) {
+    std::string marks;
+    for (const char* sql :
+         {"SELECT 'Batch', BatchID, Status, InterchangeControlNumber FROM ClaimBatches "
+          "WHERE BatchID IS NOT ? ORDER BY BatchID",
+          "SELECT 'Claim', ClaimID, Status, InterchangeControlNumber FROM Claims "
+          "WHERE BatchID IS NOT ? ORDER BY ClaimID"})
+      marks += Lines(Db().OpenRecordset(sql, {except}));
+    return marks;
+  }
+
+  // The queue and the marks, row by row, to prove that generation changed nothing.
   std::string DatabaseState() {
-    std::string state;
-    for (const char* sql :
-         {"SELECT COUNT(*) FROM Outbox", "SELECT COUNT(*) FROM Claims WHERE Status = 'S'",
-          "SELECT COUNT(*) FROM ClaimBatches WHERE Status = 'S'"})
-      state += Db().OpenRecordset(sql).Field(0) + "/";
-    return state;
-  }
-};
-
-}  // namespace
-
-TEST_F(TransmissionFixture, ThreeBatchesCountOnOneLineAndQueueTheirInterchanges) {
-  auto transmission = std::make_shared<CUtils>();
-  MsgBoxProbe probe;
-  WindowState start = probe.Inspect();
-  ASSERT_EQ(start.lines.size(), 1u);
-  EXPECT_EQ(start.lines[0].text, "Starting Transmission");
-  EXPECT_TRUE(start.lines[0].bold);
-
-  const int expected_progress[] = {33, 67, 100};
-  for (int i = 0; i < 3; ++i) {
-    const long batch = summary.batch_ids[static_cast<std::size_t>(i)];
-    transmission->GenerateXMLX12(batch, BatchNumber(batch), 3);
-    WindowState state = probe.Inspect();
-    ASSERT_EQ(state.lines.size(), 2u) << "the same line is rewritten";
-    EXPECT_EQ(state.lines[1].text, "Preparing Batch: " + std::to_string(i + 1) + " / 3");
-    EXPECT_EQ(state.lines[1].qualifier, i < 2 ? icqRun : icqOK);
-    EXPECT_NEAR(state.progress, expected_progress[i], 1);
-  }
-
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Outbox WHERE Username = 'practice1' AND DocID = 1"), 3);
-  for (int i = 0; i < 3; ++i) {
-    const long batch = summary.batch_ids[static_cast<std::size_t>(i)];
+    return Lines(Db().OpenRecordset(
+               "SELECT 'Outbox', Username, DocID, DocNo FROM Outbox ORDER BY DocNo")) +
+           Marks();
+  }
+
+  // The batch and each of its claims are marked as waiting, under one control number.
+  void ExpectWaiting(long batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     database::Recordset row = Db().OpenRecordset(
         "SELECT Status, InterchangeControlNumber, FileReportXML FROM ClaimBatches "
         "WHERE BatchID = ?",
         {batch});
     EXPECT_EQ(row.Field("Status"), "W");
     EXPECT_EQ(row.Field("InterchangeControlNumber").size(), 9u);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Claims WHERE BatchID = ? AND (Status <> 'W' OR "
-                    "InterchangeControlNumber <> ?)",
+    // IS NOT also counts a claim whose status or control number is NULL.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Claims WHERE BatchID = ? AND (Status IS NOT 'W' OR "
+                    "InterchangeControlNumber IS NOT ?)",
                     {batch, row.Field("InterchangeControlNumber")}),
               0);
   }
+};
+
+}  // namespace
+
+TEST_F(TransmissionFixture, ThreeBatchesCountOnOneLineAndQueueTheirInterchanges) {
+  auto transmission = std::make_shared<CUtils>();
+  MsgBoxProbe probe;
+  WindowState start = probe.Inspect();
+  ASSERT_EQ(start.lines.size(), 1u);
+  EXPECT_EQ(start.lines[0].text, "Starting Transmission");
+  EXPECT_TRUE(start.lines[0].bold);
+
+  const int expected_progress[] = {33, 67, 100};
+  for (int i = 0; i < 3; ++i) {
+    const long batch = summary.batch_ids[static_cast<std::size_t>(i)];
+    const std::string others = Marks(batch);
+    transmission->GenerateXMLX12(batch, BatchNumber(batch), 3);
+    EXPECT_EQ(Marks(batch), others) << "only this batch and its claims are marked";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Outbox"), i + 1);
+    WindowState state = probe.Inspect();
+    ASSERT_EQ(state.lines.size(), 2u) << "the same line is rewritten";
+    EXPECT_EQ(state.lines[1].text, "Preparing Batch: " + std::to_string(i + 1) + " / 3");
+    EXPECT_EQ(state.lines[1].qualifier, i < 2 ? icqRun : icqOK);
+    EXPECT_NEAR(state.progress, expected_progress[i], 1);
+  }
+
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Outbox WHERE Username = 'practice1' AND DocID = 1"), 3);
+  for (long batch : summary.batch_ids) ExpectWaiting(batch);
   // The queued body is the finished segment document.
   const std::string body = Db().OpenRecordset("SELECT Body FROM Outbox").Field("Body");
   EXPECT_EQ(body.rfind("<DATA ", 0), 0u) << body.substr(0, 80);
@@ -151,6 +178,31 @@
   EXPECT_EQ(DatabaseState(), before);
 }
 
+TEST_F(TransmissionFixture, CancelBetweenBatchesKeepsWhatIsQueuedAndEndsWithItsTransmission) {
+  const long first = summary.batch_ids[0];
+  const long second = summary.batch_ids[1];
+  {
+    CUtils transmission;
+    transmission.GenerateXMLX12(first, BatchNumber(first), 3);
+    EXPECT_FALSE(transmission.Cancelled());
+    const std::string queued = DatabaseState();
+    transmission.Cancel();
+    EXPECT_TRUE(transmission.Cancelled());
+    for (std::size_t i : {1u, 2u})
+      transmission.GenerateXMLX12(summary.batch_ids[i], BatchNumber(summary.batch_ids[i]), 3);
+    EXPECT_EQ(DatabaseState(), queued);
+    ExpectWaiting(first);
+  }
+  // The batches left out are still ready: the next transmission takes one up.
+  const std::string others = Marks(second);
+  CUtils next;
+  EXPECT_FALSE(next.Cancelled());
+  next.GenerateXMLX12(second, BatchNumber(second), 1);
+  EXPECT_EQ(Marks(second), others);
+  ExpectWaiting(second);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Outbox"), 2);
+}
+
 TEST_F(TransmissionFixture, InconsistentBatchWritesNothingAndClosesTheWindow) {
   const long batch = summary.batch_ids[1];
   // One claim loses its patient's member number at the payer: it no longer joins.
@@ -201,8 +253,11 @@
   }
   ASSERT_NE(batch, 0) << "the demo data has a batch number with an apostrophe";
   CUtils transmission;
+  const std::string others = Marks(batch);
   transmission.GenerateXMLX12(batch, number, 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Outbox WHERE DocNo = ?", {number}), 1);
+  EXPECT_EQ(Marks(batch), others);
+  ExpectWaiting(batch);
 }
 
 TEST_F(TransmissionFixture, AFailedStatusUpdateLeavesNoQueuedInterchange) {
@@ -211,11 +266,21 @@
   Db().ExecuteScript(
       "CREATE TRIGGER refuse BEFORE UPDATE ON Claims BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   const std::string before = DatabaseState();
-  CUtils transmission;
-  const AutomationError error =
-      ErrorOf([&] { transmission.GenerateXMLX12(summary.batch_ids[0], "B1", 1); });
-  EXPECT_NE(error.description().find("refused"), std::string::npos) << error.description();
-  EXPECT_EQ(DatabaseState(), before);
+  const long batch = summary.batch_ids[0];
+  {
+    CUtils transmission;
+    const AutomationError error = ErrorOf([&] { transmission.GenerateXMLX12(batch, "B1", 1); });
+    EXPECT_NE(error.description().find("refused"), std::string::npos) << error.description();
+    EXPECT_EQ(DatabaseState(), before);
+  }
+  // Once the claims can be marked again, the batch is still ready and is queued once.
+  Db().ExecuteScript("DROP TRIGGER refuse;");
+  const std::string others = Marks(batch);
+  CUtils again;
+  again.GenerateXMLX12(batch, BatchNumber(batch), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Outbox"), 1);
+  EXPECT_EQ(Marks(batch), others);
+  ExpectWaiting(batch);
 }
 
 TEST_F(TransmissionFixture, ABatchThatIsMissingOrNotReadyIsRefusedBeforeANumberIsTaken) {
